When a gallery menu check fails, the output often does not say what went wrong. Two of the simulated clicks share the same coordinates, so a failure on either looks alike. A font that failed to load is named in neither wrapping test, and one of them does not check for it. An empty second caption line passes the word-break comparison unnoticed. The `GM_AddEntry` error message is checked for a two-argument call but not for shorter ones. Failures should identify their case and cause, and the argument report should be covered for zero, one and two arguments and be absent from a valid call.

The purpose is to make these tests say why they fail, and to close two spots where a fault in the gallery could go unreported. The program's behaviour is not in question, so everything here has to hold against the gallery as it stands.

The click table is the clearest case. Its first two rows are identical: x 30, `RowY(0)`, selection 0, gallery shown. They test different things, because the first selects an entry and the second clicks an entry that is already selected. The checks stream only `rCase.mX` and `rCase.mY`, so a failure in either row prints the same pair of numbers. Even for the other rows, a reader has to turn coordinates back into a meaning, such as x 120 being just outside the column.

I give each row a short description and open a `SCOPED_TRACE` with it at the top of the loop body. A failure on the second row then carries "the same entry again" next to the coordinates. I prefer the trace to a longer streamed message because one line covers both checks in the iteration and leaves the existing messages alone. Printing the row index would also separate the two rows, but the reader would still have to count through the table to learn what the row means. The empty-gallery table gets the same treatment, since its three rows differ only in where they click and in whether the gallery stays open.

The argument-list test has a narrower gap. It runs `GM_AddEntry('One', 'Caption')` and looks for "GM_AddEntry: Failed, invalid argument list." on stderr, but calls with one argument or none are not tried. The comment there already says that a short argument list is reported and adds no entry, so those two calls belong under the same expectation. If the implementation handled the empty call separately and stayed silent, the present lines would not notice.

Looping over the three scripts needs some care with the capture. `StderrCapture::Text` returns everything written so far, so a single capture around the loop would let the report from `GM_AddEntry()` satisfy the search for the later scripts. Each iteration therefore has its own `StderrCapture`, opened before the script runs. The trace names the script, and the captured text goes into the failure message. With `GM_AddEntry('One')`, a missing report now fails with that script named and the actual stderr text beside it, whereas today that call is not exercised at all.

The four-argument call with an image path that finds nothing deserves the opposite check. It must not produce the argument report, because its argument list is acceptable and an entry is made. I open a fresh capture for that part and check that the exact report text is absent. I do not require stderr to be empty, since the library's lookup probably prints its own not-found message for the missing image. The existing check that the entry has a null `rImage` stays as it is.

In the word-wrapping test, `tSecond` is compared with `tWords.substr(tFirst.size() + 1, tSecond.size())`. If the second line were empty, the substring would have length 0 and the comparison would be an empty string against an empty string, which passes. A wrapper that kept the first line and lost the rest would get through this check. Asserting that `tSecond` is not empty stops that, and streaming `tFirst` shows where the text ended. With a non-empty line such as "word10 word11", the comparison works exactly as it does now.

That assertion is safe for the caption used here. The forty numbered words with their trailing spaces come to 270 characters, while `cxCaptionLineLen` is 256, so one line cannot hold them all, whatever the font's widths are. It has to be an `ASSERT` rather than an `EXPECT`, because the comparison after it means nothing when there is no second line.

The font is the remaining cause that can hide. The word-break test asserts `mFont->IsReady()` but does not say which file it wanted, and the ten-line test goes straight to `Select(tLong)`. If the font did not load there, the failure would probably appear as empty caption lines, which points at the wrapping rather than at the font. Both tests now assert readiness and stream `cxTestFontPath`. I considered one assertion in the fixture's `SetUp`, but a base fixture may skip the test when it has no graphics context, and a fatal check there could turn that skip into a failure. A test body does not run after a skip, so the check is safer in the bodies.

What needs pinning down is thus the report for zero, one and two arguments, its absence for four arguments, and a second caption line that really exists. The click coordinates, expected selections and shown flags keep their values and order, which matters because the selection carries over from one click to the next.

@@ -59,16 +59,23 @@
         float mY;
         int mSelected;
         bool mShown;
+        const char* mWhat;
     };
     // The column takes x 24 and 119.5 but not 120. Row 5 holds no entry and deselects, while y 10,
     // above the first row's start at 23.5, still gives entry 0. The last case clicks the closing
     // entry: the gallery hides, and the selection stays at 0 from the case before.
     const Case cxCases[] = {
-        { 30.0f, RowY(0), 0, true },    { 30.0f, RowY(0), 0, true },    { 120.0f, RowY(0), -1, true },
-        { 24.0f, RowY(1), 1, true },    { 119.5f, RowY(0), 0, true },   { 60.0f, RowY(5), -1, true },
-        { 60.0f, 10.0f, 0, true },      { 60.0f, RowY(2), 0, false },
+        { 30.0f, RowY(0), 0, true, "an entry" },
+        { 30.0f, RowY(0), 0, true, "the same entry again" },
+        { 120.0f, RowY(0), -1, true, "just right of the column" },
+        { 24.0f, RowY(1), 1, true, "the left edge of the column" },
+        { 119.5f, RowY(0), 0, true, "the right edge of the column" },
+        { 60.0f, RowY(5), -1, true, "a row past the last entry" },
+        { 60.0f, 10.0f, 0, true, "above the first row" },
+        { 60.0f, RowY(2), 0, false, "the closing entry" },
     };
     for (const Case& rCase : cxCases) {
+        SCOPED_TRACE(rCase.mWhat);
         mMaps->ShowGallery();
         ClickAt(rCase.mX, rCase.mY);
         EXPECT_EQ(mGallery->GetSelectedEntry(), rCase.mSelected) << rCase.mX << "," << rCase.mY;
@@ -92,11 +99,17 @@
         float mX;
         float mY;
         bool mShown;
+        const char* mWhat;
     };
     // With no entries a click outside the column closes the gallery, where the test above saw it
     // deselect. Row 0 closes too, but row 3, further down the empty column, does not.
-    const Case cxCases[] = { { 300.0f, RowY(0), false }, { 60.0f, RowY(0), false }, { 60.0f, RowY(3), true } };
+    const Case cxCases[] = {
+        { 300.0f, RowY(0), false, "outside the column" },
+        { 60.0f, RowY(0), false, "the first row" },
+        { 60.0f, RowY(3), true, "further down the empty column" },
+    };
     for (const Case& rCase : cxCases) {
+        SCOPED_TRACE(rCase.mWhat);
         mMaps->ShowGallery();
         ClickAt(rCase.mX, rCase.mY);
         EXPECT_EQ(mMaps->IsGalleryShown(), rCase.mShown) << rCase.mX << "," << rCase.mY;
@@ -105,15 +118,22 @@
 
 TEST_F(GalleryTest, AddEntryNeedsThreeArgumentsAndAMissingImageIsNone)
 {
+    const std::string tReport = "GM_AddEntry: Failed, invalid argument list.";
+    // The script itself still succeeds: a short argument list is reported on stderr, which tErr
+    // must already be catching, and adds no entry. Each script has a capture of its own, so that
+    // an earlier report cannot pass for a later one.
+    for (const char* rScript : { "GM_AddEntry()", "GM_AddEntry('One')", "GM_AddEntry('One', 'Caption')" }) {
+        SCOPED_TRACE(rScript);
+        StderrCapture tErr;
+        ASSERT_TRUE(Run(rScript));
+        EXPECT_NE(tErr.Text().find(tReport), std::string::npos) << "stderr: " << tErr.Text();
+        EXPECT_EQ(mGallery->GetEntryList()->GetListSize(), 0);
+    }
+    // A fourth argument does no harm, and an image path that finds nothing still makes an entry,
+    // with a null rImage. The missing image may be reported, but not as a bad argument list.
     StderrCapture tErr;
-    // The script itself still succeeds: a short argument list is reported on stderr, which tErr
-    // must already be catching, and adds no entry.
-    ASSERT_TRUE(Run("GM_AddEntry('One', 'Caption')"));
-    EXPECT_NE(tErr.Text().find("GM_AddEntry: Failed, invalid argument list."), std::string::npos);
-    EXPECT_EQ(mGallery->GetEntryList()->GetListSize(), 0);
-    // A fourth argument does no harm, and an image path that finds nothing still makes an entry,
-    // with a null rImage.
     ASSERT_TRUE(Run("GM_AddEntry('One', 'Caption', 'Root/Images/Gallery/Nothing', 'extra')"));
+    EXPECT_EQ(tErr.Text().find(tReport), std::string::npos) << "stderr: " << tErr.Text();
     ASSERT_EQ(mGallery->GetEntryList()->GetListSize(), 1);
     EXPECT_EQ(static_cast<GalleryEntry*>(mGallery->GetEntryList()->GetElementBySlot(0))->rImage, nullptr);
     mGallery->AddEntry(nullptr, "x", "y");
@@ -192,7 +212,7 @@
 
 TEST_F(GalleryWrap, WordsBreakAtTheLastSpaceAndLongWordsRepeatTheirBreakingLetter)
 {
-    ASSERT_TRUE(mFont->IsReady());
+    ASSERT_TRUE(mFont->IsReady()) << "font not loaded: " << cxTestFontPath;
     std::string tWords;
     for (int i = 0; i < 40; i++) tWords += "word" + std::to_string(i) + " ";
     Select(tWords);
@@ -202,6 +222,8 @@
     EXPECT_NE(tFirst.back(), ' ');
     // The next line starts with the word after the break.
     const std::string tSecond = mGallery.GetCaptionLine(1);
+    // An empty second line would match the empty substring below.
+    ASSERT_FALSE(tSecond.empty()) << "nothing follows the first line: " << tFirst;
     // The space at the break belongs to neither line. A first line ending with word9 would hold 59
     // characters, with the space at 59 and the next line starting at 60.
     EXPECT_EQ(tWords.substr(tFirst.size() + 1, tSecond.size()), tSecond);
@@ -227,6 +249,8 @@
 {
     std::string tLong;
     for (int i = 0; i < 400; i++) tLong += "text ";
+    // Without the font the lines would come out wrong for a reason that is not the wrapping.
+    ASSERT_TRUE(mFont->IsReady()) << "font not loaded: " << cxTestFontPath;
     Select(tLong);
     // An empty line here would mean that wrapping stopped before the 2000 characters had filled
     // the caption.
